The commitment list takes its search condition from a table indexed by the enum's position, while the matching parameters are set in a separate switch that must agree with it. The three-zeros rule for a CPF is written out twice, the dataset opening sequence is repeated, and the commitment totals are matched to their struct by position. A slip in any of these pairings compiles and shows wrong data. Each search should have its condition and its parameters defined together, and the totals should be assigned by name. Statement texts, patterns, results and the signatures used by callers must stay as they are.

The list opened by abrirConsultaEmpenhos has two halves that must agree. The text comes from kCondicao[int(busca)], and the values come from a switch on the same busca inside abrirConsultaEmpenhos. The comment above the table admits both constraints: the entries must follow the order of BuscaEmpenho, and an entry must use just the parameters that the other function sets. Nothing in the language enforces either of them.

The failure modes are not all equally loud. If the enum is reordered without the table, a search by number can receive the supplier name condition. Both conditions name :padrao, so the statement probably opens without complaint and simply lists the wrong rows. If a value is added to the enum without an entry in the table, the index reads past the end of the array. These are maintenance hazards and not present defects, because today the order and the parameters do match.

The table also has to carry the document condition twice, once for Cpf and once for Cnpj, only because the index needs a slot for each. The difference between the two searches is the "000" prefix, and that lives in the switch. The same prefix rule is written again in clausulaFornecedor, so the way a CPF is searched is stated in two functions that have to be kept equal by hand.

I therefore want one function that takes the search, the typed text and the group, and returns the condition together with its parameters. db::Params is the natural carrier for the values, since it is already the program's type for named parameters and holds a db::Value for each name. A small struct with the text and the Params is enough, and it can stay in the anonymous namespace because no caller needs it.

An alternative is to keep the table and add the enum value to each row, looking the row up by value. That removes the dependency on order, but the parameters would still be chosen elsewhere, and a missing row would need a run-time answer. Another is to move the pattern shape into the table as flags for the leading wildcard and the prefix. The opening list does not fit that, because it has :base and :teto and no pattern. A switch that returns both halves is shorter, and compilers can usually warn when it leaves out an enumerator.

The simple pattern conditions share one shape: a column, like :padrao with the backslash as escape character, and an order. I build them with sqlPadrao from the column and the order. The number search needs the two to differ, because it compares cast(e.NEMP as varchar(12)) but orders by e.NEMP. The history condition tests two columns inside parentheses, so it stays a literal of its own instead of stretching the helper to cover one exception.

The texts must come out character for character as they are now. For FiltroCredor::Nome the helper gives "and f.NOME like :padrao escape '\' order by f.NOME", which is the string returned today. This matters because clausulaFornecedor is public: the cancellation and liquidation lists call it with their own order, and they rely on the clause bringing its own order when a filter is set. Its last return, which passes ordem through with a null pattern, is not touched.

For a concrete case, take BuscaEmpenho::Cpf with the text "123". At present the table gives the condition on e.FORNECEDOR, and the switch binds :padrao to "000123%". Afterwards padraoDocumento gives the same "000123%", and it travels in the same return as the same condition. With BuscaEmpenho::Cnpj and "123" the pattern is "123%" both before and after. A search by name for "123" still gives "%123%", since the leading wildcard is put in front of the escaped text that already ends in one.

The empty document needs care. Today busca is overwritten with Abertura before the table is indexed, and the comment warns that this must happen before anything else reads it. In the new function the document case breaks out of the switch when the text is empty and reaches the return of the opening list, so there is no variable to overwrite and no order to respect. With Cpf, an empty text and group 3, both versions bind :base to 3000000 and :teto to 4000000, and both bounds are exclusive. An empty text in the number, name or history search does not fall back today, and it must not start to.

The limits of the group keep their arithmetic as it stands. The conversion to qint64 still comes before the multiplication, and the comment explaining why moves along with it. A qint64 goes into a db::Value through its integer constructor, so the bound value has the same type as when it is passed straight to setParam.

The opening sequence is also written twice: abrir closes, clears the parameters, sets the text, binds :nemp and opens, and abrirConsultaEmpenhos does the same by hand with other parameters. Once the parameters travel as a db::Params, abrir can accept any of them and serve the list as well. The list adds :unidade to what the condition brings, and the three detail lists share one Params holding :nemp. Labelling stays after each opening, because a dataset that declares its fields on opening has to be titled again every time.

The totals have the same weakness in another form. detalheEmpenho returns a braced list of six amounts, and its comment says that this order and the struct's must change together. All six are Currency, so swapping PAGO with PAGO_ESTORNADO compiles and corrupts the balance to pay, which the struct computes from those fields. Assigning each member by name from the column of its own removes the constraint and the comment with it. The empty result still returns a default DetalheEmpenho.

No header has to change, since everything new is internal and the public signatures stand. The comment at the top of the file, which describes the enum value as an index into the table, becomes false and has to be reworded. The comment on abrir, which says that the statement must have :nemp as its one parameter, becomes false too. The one on kSqlBase stays true, but it is worth saying there that :unidade belongs to the base and the other parameters come with the condition.

A test should pin down the pairing search by search: open the list with each BuscaEmpenho value and a text that only the intended column matches, then check the rows. It should also open the list with an empty Cpf and an empty Cnpj and expect the opening list of the group, and reuse one dataset from a pattern search to the opening list, so that a leftover :padrao would be noticed. For clausulaFornecedor, comparing sql and padrao for the four filters is enough. For the totals, a commitment whose six amounts all differ would reveal any two members being exchanged.

@@ -1,7 +1,7 @@
 /*
  * Queries that feed the commitment consultation: a searchable list, three detail lists and the
  * totals of one commitment. The list is built from a common select followed by the condition of
- * the chosen search, whose enum value is the index into the condition table. The caller supplies
+ * the chosen search, which comes together with the parameters it uses. The caller supplies
  * the datasets, which are closed, given new text and parameters, reopened and then labelled, so
  * the same ones can serve one search after another. The number of a commitment then drives the
  * detail lists and the totals, which do not depend on the list being open.
@@ -20,29 +20,67 @@
 
 // Ends inside the where clause with a trailing blank, so that a condition starting with "and" can
 // be appended. The inner joins leave out a commitment whose supplier or organ is not registered.
+// Its own parameter is :unidade; the others come with the condition, from condicaoEmpenho.
 const QString kSqlBase = QStringLiteral(R"(
 select e.NEMP, e.DATA, f.NOME, e.VALOR, o.DESCR, e.ACAO, e.NDESP, e.FONTE, e.NUMEROLICI, e.TPLICI, e.HISTORICO,
        e.COMP_HISTORICO
   from TBEMPENHO e join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR join TBORGAO o on o.CODIGO = e.ORGAO
  where o.UND_GESTORA = :unidade )");
 
-// Indexed by int(busca), so the entries must follow the order of BuscaEmpenho; this is why Cpf and
-// Cnpj each have one although the text is equal. An entry must use just the parameters that
-// abrirConsultaEmpenhos sets for its search.
-const QString kCondicao[] = {
-    // Abertura
-    QStringLiteral("and e.NEMP > :base and e.NEMP < :teto order by e.DATA, e.NEMP"),
-    // Numero
-    QStringLiteral(R"(and cast(e.NEMP as varchar(12)) like :padrao escape '\' order by e.NEMP)"),
-    // NomeFornecedor
-    QStringLiteral(R"(and f.NOME like :padrao escape '\' order by f.NOME)"),
-    // Cpf and Cnpj
-    QStringLiteral(R"(and e.FORNECEDOR like :padrao escape '\' order by e.FORNECEDOR)"),
-    QStringLiteral(R"(and e.FORNECEDOR like :padrao escape '\' order by e.FORNECEDOR)"),
-    // Historico
-    QStringLiteral(
-        R"(and (e.HISTORICO like :padrao escape '\' or e.COMP_HISTORICO like :padrao escape '\') order by f.NOME)"),
+// The end of the list's statement for one search, with the value of every parameter that it names.
+struct CondicaoEmpenho {
+    QString sql;
+    db::Params params;
 };
+
+// Compares campo with :padrao, whose wildcards are escaped by escaparLike with the same character.
+QString sqlPadrao(const QString& campo, const QString& ordem)
+{
+    return QStringLiteral(R"(and %1 like :padrao escape '\' order by %2)").arg(campo, ordem);
+}
+
+// A CPF is stored with three zeros in front, so typing "123" searches for "000123%", while a CNPJ
+// is searched as typed. The % is added after escaparLike so that it keeps acting as a wildcard.
+QString padraoDocumento(bool cpf, const QString& texto)
+{
+    return (cpf ? QStringLiteral("000") : QString()) + escaparLike(texto) + u'%';
+}
+
+// Name and history match the text anywhere, unlike the number and document searches, which match
+// from the start.
+CondicaoEmpenho condicaoEmpenho(BuscaEmpenho busca, const QString& texto, int grupo)
+{
+    const QString inicio = escaparLike(texto) + u'%';
+    switch (busca) {
+    case BuscaEmpenho::Numero:
+        return {sqlPadrao(QStringLiteral("cast(e.NEMP as varchar(12))"), QStringLiteral("e.NEMP")),
+                {{QStringLiteral("padrao"), inicio}}};
+    case BuscaEmpenho::NomeFornecedor:
+        return {sqlPadrao(QStringLiteral("f.NOME"), QStringLiteral("f.NOME")),
+                {{QStringLiteral("padrao"), u'%' + inicio}}};
+    case BuscaEmpenho::Cpf:
+    case BuscaEmpenho::Cnpj:
+        // An empty document would match every supplier, or every CPF, so the search falls back to
+        // the opening list of the group.
+        if (texto.isEmpty())
+            break;
+        return {sqlPadrao(QStringLiteral("e.FORNECEDOR"), QStringLiteral("e.FORNECEDOR")),
+                {{QStringLiteral("padrao"), padraoDocumento(busca == BuscaEmpenho::Cpf, texto)}}};
+    case BuscaEmpenho::Historico:
+        // The one :padrao serves both columns.
+        return {
+            QStringLiteral(
+                R"(and (e.HISTORICO like :padrao escape '\' or e.COMP_HISTORICO like :padrao escape '\') order by f.NOME)"),
+            {{QStringLiteral("padrao"), u'%' + inicio}}};
+    case BuscaEmpenho::Abertura:
+        break;
+    }
+    // Both ends are exclusive: group 3 lists the numbers from 3000001 to 3999999. The conversion to
+    // qint64 comes before the multiplication, which would overflow an int from group 2148 on.
+    return {QStringLiteral("and e.NEMP > :base and e.NEMP < :teto order by e.DATA, e.NEMP"),
+            {{QStringLiteral("base"), qint64(grupo) * 1000000},
+             {QStringLiteral("teto"), qint64(grupo + 1) * 1000000}}};
+}
 
 const QString kSqlAnulacoes = QStringLiteral(R"(
 select es.CODIGO, es.EMPENHO, f.NOME, es.VALOR, es.LIQUIDADO
@@ -71,13 +109,14 @@
   from TBEMPENHO e where e.NEMP = :nemp)");
 
 // Clears the old parameters before setting the new text, so nothing from the dataset's previous
-// use remains when it opens. The statement must have :nemp as its one parameter.
-void abrir(db::Dataset& ds, const QString& sql, int nemp)
+// use remains when it opens. params must hold every parameter that the statement names.
+void abrir(db::Dataset& ds, const QString& sql, const db::Params& params)
 {
     ds.close();
     ds.clearParams();
     ds.setCommandText(sql);
-    ds.setParam(QStringLiteral("nemp"), nemp);
+    for (const auto& [nome, valor] : params)
+        ds.setParam(nome, valor);
     ds.open();
 }
 
@@ -97,14 +136,11 @@
 {
     switch (filtro) {
     case FiltroCredor::Nome:
-        return {QStringLiteral(R"(and f.NOME like :padrao escape '\' order by f.NOME)"), escaparLike(texto) + u'%'};
+        return {sqlPadrao(QStringLiteral("f.NOME"), QStringLiteral("f.NOME")), escaparLike(texto) + u'%'};
     case FiltroCredor::Cpf:
     case FiltroCredor::Cnpj:
-        // A CPF is stored with three zeros in front, so typing "123" searches for "000123%", while
-        // a CNPJ is searched as typed. The % is added after escaparLike so that it keeps acting as
-        // a wildcard.
-        return {QStringLiteral(R"(and f.CPFCNPJ like :padrao escape '\' order by f.CPFCNPJ)"),
-                (filtro == FiltroCredor::Cpf ? QStringLiteral("000") : QString()) + escaparLike(texto) + u'%'};
+        return {sqlPadrao(QStringLiteral("f.CPFCNPJ"), QStringLiteral("f.CPFCNPJ")),
+                padraoDocumento(filtro == FiltroCredor::Cpf, texto)};
     case FiltroCredor::Nenhum:
         break;
     }
@@ -114,39 +150,9 @@
 void abrirConsultaEmpenhos(db::Dataset& lista, BuscaEmpenho busca, const QString& texto, const QString& unidade,
                            int grupo)
 {
-    // An empty document would match every supplier, or every CPF, so the search falls back to the
-    // opening list of the group. This must happen before busca picks the condition and the
-    // parameters.
-    if ((busca == BuscaEmpenho::Cpf || busca == BuscaEmpenho::Cnpj) && texto.isEmpty())
-        busca = BuscaEmpenho::Abertura;
-    const QString t = escaparLike(texto);
-    lista.close();
-    lista.clearParams();
-    lista.setCommandText(kSqlBase + kCondicao[int(busca)]);
-    lista.setParam(QStringLiteral("unidade"), unidade);
-    switch (busca) {
-    case BuscaEmpenho::Abertura:
-        // Both ends are exclusive: group 3 lists the numbers from 3000001 to 3999999. The
-        // conversion to qint64 comes before the multiplication, which would overflow an int from
-        // group 2148 on.
-        lista.setParam(QStringLiteral("base"), qint64(grupo) * 1000000);
-        lista.setParam(QStringLiteral("teto"), qint64(grupo + 1) * 1000000);
-        break;
-    case BuscaEmpenho::Numero:
-    case BuscaEmpenho::Cnpj:
-        lista.setParam(QStringLiteral("padrao"), t + u'%');
-        break;
-    case BuscaEmpenho::Cpf:
-        lista.setParam(QStringLiteral("padrao"), QStringLiteral("000") + t + u'%');
-        break;
-    case BuscaEmpenho::NomeFornecedor:
-    case BuscaEmpenho::Historico:
-        // Name and history match the text anywhere, unlike the number and document searches, which
-        // match from the start. In the history condition the one :padrao serves both columns.
-        lista.setParam(QStringLiteral("padrao"), u'%' + t + u'%');
-        break;
-    }
-    lista.open();
+    CondicaoEmpenho condicao = condicaoEmpenho(busca, texto, grupo);
+    condicao.params.emplace_back(QStringLiteral("unidade"), unidade);
+    abrir(lista, kSqlBase + condicao.sql, condicao.params);
     db::rotularCampos(lista, {{"NEMP", "Número"},
                               {"DATA", "Data"},
                               {"NOME", "Nome"},
@@ -168,13 +174,14 @@
 // The payments include their reversals, as the statement does not filter TPLANCAMENTO.
 void abrirDetalhesEmpenho(db::Dataset& anulacoes, db::Dataset& liquidacoes, db::Dataset& pagamentos, int nemp)
 {
-    abrir(anulacoes, kSqlAnulacoes, nemp);
+    const db::Params params{{QStringLiteral("nemp"), nemp}};
+    abrir(anulacoes, kSqlAnulacoes, params);
     db::rotularCampos(anulacoes, {{"CODIGO", "Nº Estorno"},
                                   {"EMPENHO", "Nº do Empenho"},
                                   {"NOME", "Fornecedor"},
                                   {"VALOR", "Valor Estornado"},
                                   {"LIQUIDADO", "Liquidado (S/N)"}});
-    abrir(liquidacoes, kSqlLiquidacoes, nemp);
+    abrir(liquidacoes, kSqlLiquidacoes, params);
     db::rotularCampos(liquidacoes, {{"EMPENHO", "Nº Empenho"},
                                     {"ANO", "Ano"},
                                     {"PARCELA", "Parcela"},
@@ -186,7 +193,7 @@
                                     {"SERIENF", "Série NF"},
                                     {"GRUPOFOLHA", "Cód. Agrup."},
                                     {"MMAA", "Competência"}});
-    abrir(pagamentos, kSqlPagamentos, nemp);
+    abrir(pagamentos, kSqlPagamentos, params);
     db::rotularCampos(pagamentos, {{"CODIGO", "Controle"},
                                    {"CODCONTA", "Conta Banco"},
                                    {"CHAVE", "Contra Part."},
@@ -218,10 +225,14 @@
     q.open();
     if (q.isEmpty())
         return {};
-    // The values are matched to the fields of DetalheEmpenho by position, so this order and the
-    // struct's must change together.
-    return {moedaConsulta(q, "VALOR"),          moedaConsulta(q, "ANULADO"),   moedaConsulta(q, "PAGO"),
-            moedaConsulta(q, "PAGO_ESTORNADO"), moedaConsulta(q, "LIQUIDADO"), moedaConsulta(q, "LIQ_ESTORNADO")};
+    DetalheEmpenho d;
+    d.valor = moedaConsulta(q, "VALOR");
+    d.anulado = moedaConsulta(q, "ANULADO");
+    d.pago = moedaConsulta(q, "PAGO");
+    d.pagoEstornado = moedaConsulta(q, "PAGO_ESTORNADO");
+    d.liquidado = moedaConsulta(q, "LIQUIDADO");
+    d.liquidadoEstornado = moedaConsulta(q, "LIQ_ESTORNADO");
+    return d;
 }
 
 } // namespace tavrin
